The Windows-1250 codec tests only exercise whole strings. The lookups for a single byte and a single code point, `toUnicode` and `fromUnicode`, are never checked directly, and nothing ties the table to letters known to belong to the code page. A table that is wrong but consistent with itself, or a lookup that confuses a character beyond U+FFFF with one inside the code page, could go unnoticed.

Please cover both lookups: known letters, the round trip of all 256 bytes, characters across the basic plane compared with the string conversions, and code points in the higher planes. The codec itself should stay as it is.

The codec header declares two single-value lookups, `toUnicode` for a byte and `fromUnicode` for a code point, and `fromUnicode` promises -1 when the code page has no byte. The checks in `EveryByteAsUtf16AndBackThroughUtf8` work on whole strings: `toUtf16(all)` against `Windows1250::decode`, and `fromUtf8(toUtf8(all))` against `all`. Those functions probably use the lookups internally, but a test that goes only through them never states what the lookups themselves must return.

The second weakness is that these checks are relative. `fromUtf8(toUtf8(all)) == all` holds for any table that gives 256 different characters, even if two letters have swapped places. Comparing with `decode` helps only if the adapter has a table of its own, and it may well share the codec's, since `Windows1250.h` includes the codec header. Something in the test therefore has to name bytes and letters outright.

I pin a handful of letters by number: 0x41 for A, 0x80 for the euro sign, 0x8A for Š, 0x9D for ť, 0xB9 for ą and 0xF9 for ů. Š, ť and ą are useful because ISO 8859-2, the code page most easily confused with this one, puts them at other bytes. Copying all 256 entries into the test would be stricter, but it would duplicate the table and be tedious to review. A few fixed points combined with exhaustive consistency checks give most of the value.

The third weakness is about code points above U+FFFF. The list of malformed and unusual input has one such character, `"\xF0\x9F\x98\x80"`, which is U+1F600. If a lookup kept just the low 16 bits, it would search for U+F600, find nothing in the code page and still answer correctly by accident. The sequence `"\xF0\x90\x81\x81"` is U+10041, whose low 16 bits are 0x0041. A truncating lookup would turn it into "A", whereas `viaQt` sees a character outside the code page. With that case in the list, the existing comparison with `viaQt` distinguishes the two behaviours.

One string is a narrow probe, so I also check the lookup directly. For each of the 256 bytes, `fromUnicode(toUnicode(b))` must give `b` back, and the same low 16 bits combined with each plane from 1 to 16 must give -1. For byte 0x80 that means U+20AC gives 0x80, while U+120AC and U+1020AC both give -1. This follows from the header's contract, because the code page holds only characters from the basic multilingual plane. It also costs far less than walking through more than a million code points.

In the basic plane a full sweep is affordable. For each character I take the answer of `fromUnicode`, turn -1 into "?", and require both `fromUtf8` and `viaQt` to produce exactly that one byte from the character's UTF-8. U+016F must give the byte 0xF9 on all three paths, and U+03A9, a Greek letter outside the code page, must give -1 from the lookup and "?" from both conversions. I also count the characters that have a byte and expect 256, so a lookup that quietly mapped a similar-looking letter to some byte would break the count.

The sweep has to skip two things. The values from U+D800 to U+DFFF are halves of surrogate pairs and have no valid UTF-8 of their own. U+FEFF alone is a leading byte order mark, which the header says `fromUtf8` drops, so its result is an empty string and not "?". Building the UTF-8 needs a small helper that goes through `QString`, so the input does not come from the codec under test. Characters such as U+0000 are safe there, because the helper returns a `std::string` that carries its length.

The test of all bytes already has `utf16` at hand, so that is the natural place to require that `toUnicode(b)` equals the unit at position `b`. This ties the lookup to the string function and, through the existing comparison with `decoded`, to the adapter. It belongs after the size assertion, so that the indexing is safe. I compare the values as `int`, because a failure then prints plain numbers whatever the test library does with `char16_t`.

No existing check is loosened and the codec does not change, so its users get the same results as today. The opening comment describes a comparison with Qt only, which would no longer be the whole story once fixed letters are checked, so it needs one more sentence. In the sweep a mismatch should stop the test at once, since a single table error could otherwise produce a long run of failures, and the message should show the UTF-8 bytes through `hex`, as the string cases do.

@@ -1,5 +1,6 @@
 // The toolkit-free codec against Qt's own UTF-8 and UTF-16 handling, which
-// the client used before and still uses through the adapter.
+// the client used before and still uses through the adapter. The lookups of
+// single characters are also held to known letters of the code page.
 #include "Windows1250.h"
 
 #include <QRandomGenerator>
@@ -25,6 +26,12 @@
     return out;
 }
 
+// Made by Qt, so that the input does not come from the codec under test.
+std::string utf8Of(char16_t unit)
+{
+    return QString(QChar(unit)).toUtf8().toStdString();
+}
+
 } // namespace
 
 TEST(Windows1250Codec, MalformedUtf8BecomesWhatQtMadeOfIt)
@@ -41,6 +48,7 @@
         "\x80\xBF",              // lone continuations
         "\xC3\xA1\xFF\xFE",      // á, then bytes UTF-8 never has
         "\xF0\x9F\x98\x80",      // outside the code page
+        "\xF0\x90\x81\x81",      // U+10041, outside it but with the low 16 bits of 'A'
     };
     for (const char *c : cases)
         EXPECT_EQ(Windows1250::fromUtf8(c), viaQt(c)) << hex(c);
@@ -68,6 +76,51 @@
     }
 }
 
+TEST(Windows1250Codec, KnownLettersSitAtTheirBytes)
+{
+    const struct { int byte; char16_t unicode; } letters[] = {
+        {0x41, 0x0041}, // A
+        {0x80, 0x20AC}, // €
+        {0x8A, 0x0160}, // Š
+        {0x9D, 0x0165}, // ť
+        {0xB9, 0x0105}, // ą
+        {0xF9, 0x016F}, // ů
+    };
+    for (const auto &letter : letters) {
+        EXPECT_EQ(int(Windows1250::toUnicode(static_cast<unsigned char>(letter.byte))), int(letter.unicode));
+        EXPECT_EQ(Windows1250::fromUnicode(letter.unicode), letter.byte);
+    }
+}
+
+TEST(Windows1250Codec, EveryByteIsFoundAgainInItsOwnPlaneOnly)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Windows1250::toUnicode(static_cast<unsigned char>(b));
+        ASSERT_EQ(Windows1250::fromUnicode(codePoint), b);
+        // The same low 16 bits in a higher plane are another character.
+        for (int plane = 1; plane <= 16; ++plane)
+            ASSERT_EQ(Windows1250::fromUnicode(char32_t(plane) * 0x10000 + codePoint), -1) << b << " in " << plane;
+    }
+}
+
+TEST(Windows1250Codec, BasicPlaneLookupAgreesWithBothConversions)
+{
+    int held = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        // Half a surrogate pair is no character; U+FEFF alone is a byte order mark.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF)
+            continue;
+        const int byte = Windows1250::fromUnicode(char32_t(c));
+        const std::string expected(1, byte < 0 ? '?' : char(byte));
+        const std::string utf8 = utf8Of(char16_t(c));
+        ASSERT_EQ(Windows1250::fromUtf8(utf8), expected) << hex(utf8);
+        ASSERT_EQ(viaQt(utf8), expected) << hex(utf8);
+        if (byte >= 0)
+            ++held;
+    }
+    EXPECT_EQ(held, 256);
+}
+
 TEST(Windows1250Codec, EveryByteAsUtf16AndBackThroughUtf8)
 {
     std::string all;
@@ -76,6 +129,8 @@
     const std::u16string utf16 = Windows1250::toUtf16(all);
     const QString decoded = Windows1250::decode(QByteArrayView(all.data(), qsizetype(all.size())));
     ASSERT_EQ(utf16.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(Windows1250::toUnicode(static_cast<unsigned char>(b))), int(utf16[std::size_t(b)]));
     EXPECT_EQ(QString::fromStdU16String(utf16), decoded);
     EXPECT_EQ(Windows1250::fromUtf8(Windows1250::toUtf8(all)), all);
 }
